Saving a user's choices under a key drops the whole save when one of the tracks cannot be inherited, so a valid resolution or other track is forgotten too. Remember the remaining choices, report each unusable track, and record the update without it. If nothing usable remains, store nothing.

In saveUserSelectOptions, an audio track for which isBadCase() is true is reported and the coroutine then reaches co_return. The comment there says that this gives up the entire save, resolution included. The subtitle branch ends the same way, so an unusable subtitle track also discards an audio track that was just accepted. None of these choices depends on the others, so one unusable track is a poor reason to forget the rest.

I keep the checks where they are, but let a rejected track drop only itself. Resetting the optional parameter suits this better than merely skipping the assignment to options: the update record, whose message is "更新用户选项", probably writes out both track parameters, and it should not show a track that was refused. Because options starts from the existing entry, a track remembered earlier under the key survives the rejection.

The delicate case is a save whose only content is an unusable track. Today it leaves the key untouched, and it must still do so, otherwise a new key would gain an empty entry. An early return on three empty parameters would be too broad, since it would also catch a call that passes no choices at all, which gets past both track checks today. A flag, trackRejected, tells these two situations apart. Another visible difference is that, with two unusable tracks, both are now reported, whereas today the coroutine ends after the audio report.

Take key "dir1" with resolution "2k" and an unusable audio track. Today the audio report goes out and "2k" is lost; afterwards the same report goes out, "2k" stays in options and the save goes on. With the unusable audio track alone, both versions report it and return. A test should pin down both cases, plus a good audio track next to an unusable subtitle track, and check that a previously remembered track is kept.

@@ -124,6 +124,8 @@
     auto state = m_state;
     co_await state->loaded.future();
 
+    // Tells a save emptied by a refused track from one that was given no choices at all.
+    bool trackRejected = false;
     VideoUserInheritOptions options;
     // Starts from the stored choices, so an argument left out keeps its old value: saving only a
     // resolution preserves both tracks.
@@ -132,19 +134,25 @@
     if (audioTrack) {
         if (audioTrack->isBadCase()) {
             reportBadInheritTrack("不支持继承音轨", key, resolution, &Monitor::c3, *audioTrack);
-            // Gives up the entire save, resolution included. Nothing has changed yet, as options
-            // is a local copy until put.
-            co_return;
+            // Gives up this track alone: options keeps the one remembered before, if any, and
+            // the update record does not show the refused one.
+            audioTrack.reset();
+            trackRejected = true;
+        } else {
+            options.audioTrack = audioTrack;
         }
-        options.audioTrack = audioTrack;
     }
     if (subtitleTrack) {
         if (subtitleTrack->isBadCase()) {
             reportBadInheritTrack("不支持继承字幕", key, resolution, &Monitor::c4, *subtitleTrack);
-            co_return;
+            subtitleTrack.reset();
+            trackRejected = true;
+        } else {
+            options.subtitleTrack = subtitleTrack;
         }
-        options.subtitleTrack = subtitleTrack;
     }
+    // Nothing usable is left: the key stays as it was, and a new one gets no empty entry.
+    if (trackRejected && !resolution && !audioTrack && !subtitleTrack) co_return;
 
     Monitor m;
     m.msg = "更新用户选项";
